When a check on where the help bubble is placed fails, the report gives the case name and the values compared, with the side as a bare number. It should also give the target's bounds, the bubble's bounds, the side in words and the arrow tip, so a misplacement can be understood without a debugger.

In the placement loop, each case moves the target, waits for the bubble and then compares one property at a time. The side is compared as an int from `getArrowSide()`, and the following checks compare `getX()` and `getY()` with 0. Each of them adds only `c.name` to its message. A failure therefore shows one number out of context: a reader learns that a coordinate is negative, but not how large the bubble is, which side it took or where the target stood.

Take a case named "left" with a target at 700,280 of size 40x40, and suppose the bubble wrongly goes to the right. At present the side check reports 3 against 1 plus the word "left", and one has to look up `ArrowSide` to learn that 3 is `arrowRightOfTarget`. With the new trace the same failure also carries a line starting "left: target 700,280 40x40, bubble right at", followed by the bubble's position, its size and its arrow tip. If instead the side is correct and `getX()` is -5, the trace shows the width and the tip beside it, which helps to tell a wrong size from a wrong offset.

I use `SCOPED_TRACE` right after the `ASSERT_NE` on `bubble`, rather than lengthening the message of each check. The trace applies to every check in the rest of that loop pass, it cannot drift apart between checks, and it comes after the null test, so dereferencing `bubble` is safe. It ends with the pass, so one case never reports the placement of another. The existing `c.name` messages stay, and no expectation changes.

The side needs a name, so a small static helper in the fixture maps the four `ArrowSide` values to words. I prefer a `switch` to an array indexed by the side, because an unexpected value is exactly what a failing test might meet, and it then yields "on an unknown side" instead of reading past an array. The tip from `getArrowTipX()` and `getArrowTipY()` is relative to the bubble, so the text says so. This only affects failure output, so it needs no test of its own.

@@ -80,6 +80,19 @@
         return text;
     }
 
+    // The side of the target a bubble took, in words for failure messages.
+    static const char* sideName(int side)
+    {
+        switch (side)
+        {
+            case PopupHelpComponent::arrowBelowTarget: return "below";
+            case PopupHelpComponent::arrowLeftOfTarget: return "left";
+            case PopupHelpComponent::arrowAboveTarget: return "above";
+            case PopupHelpComponent::arrowRightOfTarget: return "right";
+        }
+        return "on an unknown side";
+    }
+
     // A topic as its bubble shows it: every key filled in, platform sections resolved.
     std::string shownTopic(const std::string& id) const
     {
@@ -340,6 +353,12 @@
         pump.advance(2100);
         auto* bubble = help.getBubble();
         ASSERT_NE(bubble, nullptr) << c.name;
+        // Each check below compares one number, which alone does not show how the bubble was placed.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": target " << c.x << "," << c.y << " " << c.w << "x" << c.h << ", bubble "
+                     << sideName(bubble->getArrowSide()) << " at " << bubble->getX() << "," << bubble->getY() << " "
+                     << bubble->getWidth() << "x" << bubble->getHeight() << ", arrow tip at "
+                     << bubble->getArrowTipX() << "," << bubble->getArrowTipY() << " relative to the bubble");
         EXPECT_EQ(bubble->getArrowSide(), c.side) << c.name;
         EXPECT_GE(bubble->getX(), 0) << c.name;
         EXPECT_GE(bubble->getY(), 0) << c.name;
